Closing tables is slow when many are open. Only the active editor tab shows its close button, so each tab has to be brought to the front and closed one at a time. Right-clicking a tab should open a menu that closes that tab, the other tabs, the tabs to its right, the tabs with no unsaved changes, or every tab except Home, and that can jump to any open tab. Closing several tabs should ask one question naming those with unsaved work, and "Não" keeps them. A running fill keeps its own confirmation first. Existing questions must stay as worded.

The window offers the user one way to close a single tab, which is the close button wired through tabCloseRequested to FecharAba. AtualizarBotoesFechar shows that button only on the active editor tab. To close a tab in the background, the user therefore has to select it first and then hit its button. With ten tables open, clearing nine of them means nine separate clicks on a close button.

Code that closes many tabs already exists in FecharTodosOsEditores, but it closes everything or nothing, and its caller supplies the end of its question. It gathers the names of the tabs that would lose work, asks once, then takes the editors from the end of FFormList and removes them. That single question is the behaviour I want for a group of tabs too. What is missing is a way to choose the group, and a place for the user to ask for it.

The natural place is the tab bar itself. A context menu belongs to the tab under the pointer, which gives "other tabs" and "tabs to the right" an obvious meaning without bringing that tab to the front. I prefer this to new ribbon buttons, because ribbon commands act on the editor in front, while this menu has to act on a tab that may be in the background. I set the tab bar to Qt::CustomContextMenu in the constructor, next to the two existing connections.

The header stays as it is, so I cannot add member functions to TfrmMain. The choice of tabs, the question and the building of the menu need only public members, so they fit as functions in the unnamed namespace. The actual closing needs FFormList, FecharPreenchimento and pgcWizardChange, so it is a lambda in the constructor, passed to the menu as a callback. The lambda is somewhat long for a constructor, but the alternative is to expose private state only for this menu.

I considered looping over FecharAba for the group, which would need no private access at all. It asks about each tab separately, though, so a "Não" on the third tab would leave the first two already closed. FecharTodosOsEditores deliberately uses one question for all its tabs, and a group close should feel the same. The "Fechar" entry, which concerns one tab, does go through FecharAba, so it asks exactly what the close button asks.

To avoid writing the same question twice, I move its text and the collection of names into ConfirmarPerdas, which both callers use. FecharTodosOsEditores hands it the editors in FFormList order, followed by the fill tab if there is one, so the names come out in today's order and the sentence is unchanged. Removing an editor is also written twice today, once in FecharAba and once in the loop. RetirarEditor keeps the important order: out of the list, out of the page control, then deleted.

A concrete case makes the result clear. Suppose the tabs are Home, clientes, pedidos and produtos at positions 0 to 3, produtos is in front, and only pedidos has unsaved settings. Today, the connections made in the constructor give a right-click on clientes nothing to do. With the menu, "Fechar Outras Abas" picks pedidos and produtos and asks "Há configurações ou dados não salvos nas abas: pedidos. Deseja fechar essas abas e descartá-los?". On Sim both go and clientes comes to the front; on Não all three editors remain.

With the same tabs, "Fechar Abas sem Alterações" picks clientes and produtos and asks nothing, because neither would lose work. The tab in front is closing and so is the tab the menu was opened on, so AbaQueFica walks left from position 3 and finds pedidos at position 2. If the tab in front is not closing, it stays in front. Home sits at position 0 and is never chosen, so the walk always ends on a tab that exists. I switch to that tab before removing any, so the page control does not pick a neighbour that is itself about to be deleted.

The fill tab needs care because it may be running. If it is running and belongs to the chosen group, the lambda calls FecharPreenchimento before anything else, just as FecharTodosOsEditores does, and a refusal there stops the whole close. A running fill also counts as work that would be lost, so "Fechar Abas sem Alterações" leaves it alone. When the fill is idle, its name joins the common question if its project is unsaved, and FecharPreenchimento(true) then closes it without asking again. As in the existing method, accepting the cancellation of the fill and then refusing the common question leaves the fill tab closed and the other tabs open.

Lifetimes are the other risk. The menu is shown with popup, so the program keeps processing events while it is open, and a tab could in principle disappear before an entry is chosen. The entries hold the tab as a QPointer and work out their group again when triggered; if that tab is gone, the group is empty. The lambda also receives the preferred tab as a QPointer. This matters when the menu was opened on a running fill tab: FecharPreenchimento deletes it before AbaQueFica looks at the preference, and a raw pointer would be dangling there.

The entries are disabled when they have nothing to do. On Home, "Fechar" is disabled because FecharAba refuses index 0, while "Fechar Outras Abas" still works and means every closable tab. On the last tab, "Fechar Abas à Direita" is disabled. Right-clicking the empty part of the bar gives no tab from tabAt, so no menu opens; there is no tab for the entries to refer to.

Closing solves half of the problem with many tabs, and reaching one is the other half, so the menu also has an "Ir Para" submenu. It lists every tab including Home, checks the one in front, and adds an asterisk to each tab whose closing would lose something. Choosing an entry calls setCurrentWidget, so the existing currentChanged connection keeps the ribbon in step. I put the asterisk in the submenu and not in the tab captions, because other code may read those captions.

The caption "Preencher Banco" is now used both for the tab and for the question that names it, so I give it one constant. The comment in CriarHome that lists what relies on Home being index 0 has to mention the two new helpers as well. The comment on the close buttons should say how the other tabs are closed.

Tests should open the menu by sending a context-menu event to the tab bar and trigger its entries with a scripted prompt. The cases worth pinning down are: one question for a group with several unsaved tabs, every tab kept on Não, no question when nothing would be lost, and the right tab in front afterwards. A running fill inside a group deserves its own test, including a refusal of its first confirmation. The present tests of FecharTodosOsEditores and FecharAba should hold as they are, since the texts and the order of names do not change.

@@ -5,7 +5,9 @@
  * NoEditorAtual, and most run inside ExecutarComando. Every tab change goes through
  * pgcWizardChange, which brings the ribbon's tabs, groups, close buttons and commands in step.
  * FecharAba, FecharPreenchimento and FecharTodosOsEditores ask before discarding work and also
- * guard the window's close and a change of connection.
+ * guard the window's close and a change of connection. The context menu of the tab bar
+ * (AbrirMenuDasAbas) closes one tab or a group of them, with one question for the group, and
+ * brings any open tab to the front.
  */
 #include "ui/shell/Main.h"
 
@@ -17,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -24,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +57,135 @@
 const QString kFiltroSQL = QStringLiteral("Arquivos SQL (*.sql);;Todos os arquivos (*)");
 const QString kExtensaoSQL = QStringLiteral(".sql");
 
+// Caption of the fill tab, also its name in the questions about unsaved work.
+const QString kAbaPreencher = QStringLiteral("Preencher Banco");
+
+// ---- closing tabs ----
+
+// The name a question gives to `aba` when closing it would lose work; empty when nothing would be
+// lost. A running fill counts as work, though its callers ask about it separately beforehand.
+QString AbaComPerda(const QWidget* aba) {
+    if (const auto* editor = qobject_cast<const TFormTableEditor*>(aba))
+        return TfrmMain::PerdaAoFechar(*editor).isEmpty() ? QString() : Q(editor->TabelaNome());
+    if (const auto* preenchimento = qobject_cast<const TFramePreenchimento*>(aba))
+        if (preenchimento->Executando() || preenchimento->ProjetoNaoSalvo()) return kAbaPreencher;
+    return {};
+}
+
+// Asks one question for all of `abas`, naming those that would lose work, in the order given.
+// Example: "Há configurações ou dados não salvos nas abas: clientes, Preencher Banco. " followed
+// by `pergunta`. True when the user agrees or when there is nothing to ask.
+bool ConfirmarPerdas(QWidget* pai, const QList<QWidget*>& abas, const QString& pergunta) {
+    QStringList nomes;
+    for (const QWidget* aba : abas) {
+        const QString nome = AbaComPerda(aba);
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    if (nomes.isEmpty()) return true;
+    return prompt().Confirmar(pai, QStringLiteral("Há configurações ou dados não salvos nas abas: %1. ")
+                                           .arg(nomes.join(QStringLiteral(", "))) +
+                                       pergunta);
+}
+
+// Removes an editor without asking. It leaves the list first, so FormAtual no longer reports it
+// while its tab is removed and the widget deleted.
+void RetirarEditor(QTabWidget& paginas, QList<TFormTableEditor*>& editores, TFormTableEditor* editor) {
+    editores.removeOne(editor);
+    paginas.removeTab(paginas.indexOf(editor));
+    delete editor;
+}
+
+// The tab to show once `fechadas` are gone: the one in front when it stays, else `preferida` when
+// that one stays, else the nearest one that stays to the left of the one in front. Home is never
+// closed, so there always is one.
+QWidget* AbaQueFica(const QTabWidget& paginas, const QList<QWidget*>& fechadas, QWidget* preferida) {
+    if (!fechadas.contains(paginas.currentWidget())) return paginas.currentWidget();
+    if (preferida && !fechadas.contains(preferida)) return preferida;
+    int indice = paginas.currentIndex();
+    while (indice > 0 && fechadas.contains(paginas.widget(indice))) --indice;
+    return paginas.widget(indice);
+}
+
+// ---- the menu of the tab bar ----
+
+// Whether a command of the menu closes `aba`, at position `indice`, when the menu was opened on
+// the tab at position `alvo`.
+using TEscolhaAbas = std::function<bool(int indice, int alvo, const QWidget* aba)>;
+// Closes a group of tabs, after asking; `preferida` is the tab to show when it stays open.
+using TFecharAbas = std::function<void(QList<QWidget*> abas, QPointer<QWidget> preferida)>;
+
+// The tabs `escolher` picks, in tab order; Home is never among them. Empty when the tab the menu
+// was opened on no longer exists.
+QList<QWidget*> AbasEscolhidas(const QTabWidget& paginas, QWidget* alvo, const TEscolhaAbas& escolher) {
+    QList<QWidget*> abas;
+    const int posicao = alvo ? paginas.indexOf(alvo) : -1;
+    if (posicao < 0) return abas;
+    for (int i = 1; i < paginas.count(); ++i) {
+        QWidget* aba = paginas.widget(i);
+        if (escolher(i, posicao, aba)) abas << aba;
+    }
+    return abas;
+}
+
+// The "Ir Para" submenu: every tab, the one in front checked. An asterisk marks the tabs whose
+// closing would lose work.
+void AdicionarIrPara(QMenu& menu, TfrmMain& janela) {
+    const QTabWidget& paginas = *janela.pgcWizard;
+    QMenu* irPara = menu.addMenu(QStringLiteral("Ir Para"));
+    for (int i = 0; i < paginas.count(); ++i) {
+        const QPointer<QWidget> destino(paginas.widget(i));
+        QString texto = paginas.tabText(i);
+        if (!AbaComPerda(destino).isEmpty()) texto += QStringLiteral(" *");
+        QAction* item = irPara->addAction(texto);
+        item->setCheckable(true);
+        item->setChecked(i == paginas.currentIndex());
+        QObject::connect(item, &QAction::triggered, &janela, [&janela, destino] {
+            if (destino) janela.pgcWizard->setCurrentWidget(destino);
+        });
+    }
+}
+
+// Opens the menu of the tab under `ponto` (in the tab bar's coordinates); outside the tabs there is
+// no menu. Each command picks its tabs again when it is chosen, as they may have changed while the
+// menu was open.
+void AbrirMenuDasAbas(TfrmMain& janela, const QPoint& ponto, const TFecharAbas& fechar) {
+    const QTabWidget& paginas = *janela.pgcWizard;
+    const int indice = paginas.tabBar()->tabAt(ponto);
+    if (indice < 0) return;
+    const QPointer<QWidget> alvo(paginas.widget(indice));
+
+    auto* menu = new QMenu(&janela);
+    menu->setObjectName(QStringLiteral("mnuAbas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One tab closes as by its close button, with the same question.
+    QAction* itemFechar = menu->addAction(QStringLiteral("Fechar"));
+    itemFechar->setEnabled(indice > 0);
+    QObject::connect(itemFechar, &QAction::triggered, &janela, [&janela, alvo] {
+        if (alvo) janela.FecharAba(janela.pgcWizard->indexOf(alvo));
+    });
+
+    const std::pair<QString, TEscolhaAbas> comandos[] = {
+        {QStringLiteral("Fechar Outras Abas"), [](int i, int doMenu, const QWidget*) { return i != doMenu; }},
+        {QStringLiteral("Fechar Abas à Direita"), [](int i, int doMenu, const QWidget*) { return i > doMenu; }},
+        {QStringLiteral("Fechar Abas sem Alterações"),
+         [](int, int, const QWidget* aba) { return AbaComPerda(aba).isEmpty(); }},
+        {QStringLiteral("Fechar Todas as Abas"), [](int, int, const QWidget*) { return true; }},
+    };
+    for (const auto& comando : comandos) {
+        QAction* item = menu->addAction(comando.first);
+        // A command that would close nothing is shown disabled.
+        item->setEnabled(!AbasEscolhidas(paginas, alvo, comando.second).isEmpty());
+        QObject::connect(item, &QAction::triggered, &janela, [&janela, alvo, fechar, escolher = comando.second] {
+            fechar(AbasEscolhidas(*janela.pgcWizard, alvo, escolher), alvo);
+        });
+    }
+
+    menu->addSeparator();
+    AdicionarIrPara(*menu, janela);
+    menu->popup(paginas.tabBar()->mapToGlobal(ponto));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TData_Module& dm, QWidget* pai, const QString& arquivoConfiguracao)
@@ -86,6 +222,29 @@
     // below stands in for a first pgcWizardChange.
     connect(pgcWizard, &QTabWidget::currentChanged, this, &TfrmMain::pgcWizardChange);
     connect(pgcWizard, &QTabWidget::tabCloseRequested, this, &TfrmMain::FecharAba);
+    // A right click on a tab opens its menu; the groups of tabs it closes are closed here.
+    pgcWizard->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgcWizard->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        AbrirMenuDasAbas(*this, ponto, [this](QList<QWidget*> abas, QPointer<QWidget> preferida) {
+            // A running fill of the group is asked about and stopped first, with its own
+            // confirmations; declining there closes nothing.
+            QWidget* const preenchimento = FFramePreenchimento;
+            if (FFramePreenchimento && FFramePreenchimento->Executando() && abas.removeOne(preenchimento) &&
+                !FecharPreenchimento())
+                return;
+            if (!ConfirmarPerdas(this, abas, QStringLiteral("Deseja fechar essas abas e descartá-los?"))) return;
+            // The tab that stays comes forward before the others go, so none of them is shown on
+            // its way out.
+            pgcWizard->setCurrentWidget(AbaQueFica(*pgcWizard, abas, preferida));
+            for (QWidget* aba : abas) {
+                if (auto* editor = qobject_cast<TFormTableEditor*>(aba))
+                    RetirarEditor(*pgcWizard, FFormList, editor);
+                else
+                    FecharPreenchimento(true);  // the question above covered its project
+            }
+            pgcWizardChange(pgcWizard->currentIndex());
+        });
+    });
     // The data module reports which editor page to show, and the ribbon groups follow it.
     FDataModule.OnAtualizarMenu = [this](int pagina) { AtualizarMenu(pagina); };
     // Another connection replaces this one only once the editors of this one are closed.
@@ -213,8 +372,8 @@
     coluna->addWidget(imgHome);
     coluna->addStretch(2);
 
-    // Home is index 0; FecharAba, AtualizarBotoesFechar and pgcWizardChange all rely on that and
-    // skip index 0 or treat it as Home.
+    // Home is index 0; FecharAba, AtualizarBotoesFechar, pgcWizardChange and the tab menu's
+    // AbasEscolhidas and AbaQueFica all rely on that and skip index 0 or treat it as Home.
     pgcWizard->addTab(tabHome, QStringLiteral("Home"));
     // "Home" is never closed.
     pgcWizard->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
@@ -294,11 +453,7 @@
     if (!perda.isEmpty() &&
         !prompt().Confirmar(this, perda + QStringLiteral(" Deseja fechar a aba e descartá-las?")))
         return false;
-    // Taken out of the list first, so FormAtual no longer reports it while the tab is removed and
-    // the widget deleted.
-    FFormList.removeOne(editor);
-    pgcWizard->removeTab(indice);
-    delete editor;
+    RetirarEditor(*pgcWizard, FFormList, editor);
     // Removing a tab other than the active one reports no change of tab: bring the ribbon in
     // step here.
     pgcWizardChange(pgcWizard->currentIndex());
@@ -342,25 +497,14 @@
     // A running fill job is asked about and stopped first, with its own confirmations; declining
     // there cancels the whole close.
     if (FFramePreenchimento && FFramePreenchimento->Executando() && !FecharPreenchimento()) return false;
-    QStringList tabelas;
-    // Collects every tab whose closing would lose work, so one question covers them all.
-    for (const TFormTableEditor* editor : FFormList)
-        if (!PerdaAoFechar(*editor).isEmpty()) tabelas << Q(editor->TabelaNome());
-    if (FFramePreenchimento && FFramePreenchimento->ProjetoNaoSalvo()) tabelas << QStringLiteral("Preencher Banco");
-    // Example: "Há configurações ou dados não salvos nas abas: clientes, Preencher Banco. Deseja
-    // sair e descartá-los?"; declining keeps every tab.
-    if (!tabelas.isEmpty() &&
-        !prompt().Confirmar(this, QStringLiteral("Há configurações ou dados não salvos nas abas: %1. ")
-                                          .arg(tabelas.join(QStringLiteral(", "))) +
-                                      pergunta))
-        return false;
-    // Takes editors from the end of the list, each removed from the page control before it is
-    // deleted.
-    while (!FFormList.isEmpty()) {
-        TFormTableEditor* editor = FFormList.takeLast();
-        pgcWizard->removeTab(pgcWizard->indexOf(editor));
-        delete editor;
-    }
+    // One question covers them all: the editors in the order they were opened, then the fill tab.
+    // Declining keeps every tab.
+    QList<QWidget*> abas;
+    for (TFormTableEditor* editor : FFormList) abas << editor;
+    if (FFramePreenchimento) abas << FFramePreenchimento;
+    if (!ConfirmarPerdas(this, abas, pergunta)) return false;
+    // Takes editors from the end of the list.
+    while (!FFormList.isEmpty()) RetirarEditor(*pgcWizard, FFormList, FFormList.last());
     // true because the question above already covered the project, so no second question is asked.
     if (!FecharPreenchimento(true)) return false;
     pgcWizardChange(pgcWizard->currentIndex());
@@ -410,7 +554,8 @@
 }
 
 void TfrmMain::AtualizarBotoesFechar() {
-    // Only the active editor tab shows its close button.
+    // Only the active editor tab shows its close button; the others close through the menu of the
+    // tab bar.
     QTabBar* barra = pgcWizard->tabBar();
     // Starts at 1 because Home's buttons were removed.
     for (int i = 1; i < barra->count(); ++i)
@@ -510,7 +655,7 @@
         if (!FFramePreenchimento) {
             auto* aba = new TFramePreenchimento(FDataModule, pgcWizard);
             FFramePreenchimento = aba;
-            pgcWizard->addTab(aba, Icone(QStringLiteral("executar")), QStringLiteral("Preencher Banco"));
+            pgcWizard->addTab(aba, Icone(QStringLiteral("executar")), kAbaPreencher);
             pgcWizard->setTabToolTip(pgcWizard->indexOf(aba),
                                      QStringLiteral("Preenchimento de várias tabelas do banco de uma vez"));
             // The "Dados" pages of the editors of filled tables show the new rows.
